The protocol promises that a null field decodes like an absent one, but the JSON tests never send a null. Our own encoder leaves absent optionals out, so a decoder that began to refuse null would go unnoticed until another client wrote one. Please cover null for a login result's player profile and its display name, the registration's user name, the title and player ids of a statistics update, and the title data keys. A null title id in a login, or a null statistic name, should be refused with a message naming the field.

The comment at the top of the protocol tests describes three kinds of check: structs that go to JSON and back, handwritten documents that must be refused, and backend errors that are decoded and whose report is read. None of these kinds covers null. This matters because protocol_json.h states a rule for it: when decoding, an absent field and a null one mean the same. Encoding is stricter, since absent optional fields are left out.

That asymmetry is the cause of the gap. A round trip through ToJson cannot produce a null for an absent optional, because the key is simply not there. So however many structs I encode and decode, the null half of the rule stays unexercised. Another client, written in a language whose serializer emits null for unset members, would be the first to depend on it. The test has to put the null into the document itself.

I can do that with a document written entirely by hand or with an encoded struct whose fields I overwrite. For the optional fields I prefer overwriting. I fill the field with a real value, encode, assign nullptr to the key and decode again. If I misspelled a key, or the encoder used another name for it, the real value would survive and the check would fail. A handwritten document with a wrong key would probably decode without complaint and prove nothing.

Take a login result whose profile has player id "P1" and display name "Nova". Its encoded displayName becomes null, and the document goes through dump and parse so that the literal null in the text is read as well. The decoded profile must still exist and still carry "P1", while its displayName must hold no value. Checking the player id matters, because a decoder that dropped the whole profile over one null would otherwise look almost right. I then set playerProfile itself to null and expect no profile at all.

The same pattern covers the registration's username, and the titleId and playerId of a statistics update, where I also check that the single statistic is still there. The keys of a title data request deserve the most care. Absent keys mean everything, and the neighbouring check already insists that an empty list is not the same as none. If null turned into an empty list, a client asking for all title data would probably get nothing back. So a request for "motd" whose keys become null must decode with keys unset.

Required fields need the rule too, but there it shows as a refusal. The table of login documents already expects "'titleId' is missing" when the key is absent and "'titleId' must be a text" when it is the number 5. With {"titleId": null, "customId": "d"}, a decoder that looked only at the type would give the second message, which does not contain the first. Expecting "'titleId' is missing" therefore pins null to the absent case and not to the wrong-type case.

For statistics I add a single entry whose statisticName is null and whose value is 1, and expect the message to contain 'statistics[0].statisticName'. The existing document with a nameless second entry likewise expects only the field's path, so I ask for no particular wording after it. I place my case before that one, which stays at the end of the table. I leave out a null value in a statistic, because StatisticUpdate gives value a default of 0, and whether an absent value is refused would have to be checked first.

Nothing outside the tests has to change, since the header already promises this behaviour, though the decoder still has to be run against these cases. The null checks go into a test of their own and not into the round trips, because the document is altered between encoding and decoding and so no longer compares a struct with itself. The comment at the top needs a sentence about this fourth kind of test, because its present division into round trips, refusals and backend errors would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that the protocol's messages keep their meaning as JSON and that malformed documents are
  * refused. The first tests turn a struct into JSON and back, in places through text as on a real
- * connection, and compare the fields. The others feed handwritten documents to FromJson and search
- * the ProtocolError for the field at fault, or decode backend errors and read their report. The
- * tests share no state and can run in any order.
+ * connection, and compare the fields. One more overwrites fields of an encoded struct with null,
+ * which must read like a field that was left out. The others feed handwritten documents to FromJson
+ * and search the ProtocolError for the field at fault, or decode backend errors and read their
+ * report. The tests share no state and can run in any order.
  */
 #include "backend/protocol_json.h"
 
@@ -71,6 +72,43 @@
   EXPECT_TRUE(FromJson<GetTitleDataRequest>(ToJson(none)).keys) << "an empty list is not the same as none";
 }
 
+// ToJson leaves an absent field out, but another client may write null for it. Every field starts
+// with a real value here, so a null that went to the wrong key would leave that value in place.
+TEST(ProtocolJsonTest, NullOptionalFieldsReadAsAbsent) {
+  LoginResult result;
+  result.sessionTicket = "ticket";
+  result.playerId = "P1";
+  result.infoResultPayload.playerProfile = PlayerProfile{"P1", "Nova"};
+  json login = ToJson(result);
+  login["infoResultPayload"]["playerProfile"]["displayName"] = nullptr;
+  LoginResult unnamed = FromJson<LoginResult>(json::parse(login.dump()));
+  // Only the name is gone, not the profile around it.
+  ASSERT_TRUE(unnamed.infoResultPayload.playerProfile);
+  EXPECT_EQ(unnamed.infoResultPayload.playerProfile->playerId, "P1");
+  EXPECT_FALSE(unnamed.infoResultPayload.playerProfile->displayName);
+  login["infoResultPayload"]["playerProfile"] = nullptr;
+  EXPECT_FALSE(FromJson<LoginResult>(login).infoResultPayload.playerProfile);
+
+  RegisterRequest registration{"7A3F1", "a@example.com", "secret1", "nova"};
+  json account = ToJson(registration);
+  account["username"] = nullptr;
+  EXPECT_FALSE(FromJson<RegisterRequest>(account).username);
+
+  UpdateStatisticsRequest update{{{"Coins", 1}}, "7A3F1", "P1"};
+  json submitted = ToJson(update);
+  submitted["titleId"] = nullptr;
+  submitted["playerId"] = nullptr;
+  UpdateStatisticsRequest updateBack = FromJson<UpdateStatisticsRequest>(submitted);
+  EXPECT_FALSE(updateBack.titleId);
+  EXPECT_FALSE(updateBack.playerId);
+  EXPECT_EQ(updateBack.statistics.size(), 1u);
+
+  GetTitleDataRequest some{std::vector<std::string>{"motd"}, std::nullopt};
+  json titleData = ToJson(some);
+  titleData["keys"] = nullptr;
+  EXPECT_FALSE(FromJson<GetTitleDataRequest>(titleData).keys) << "null means all keys, not an empty list";
+}
+
 TEST(ProtocolJsonTest, MalformedDocumentsNameTheField) {
   struct Case {
     const char* document;
@@ -80,6 +118,7 @@
   const Case cases[] = {
       {R"([1, 2])", "JSON object"},
       {R"({"customId": "d", "createAccount": true})", "'titleId' is missing"},
+      {R"({"titleId": null, "customId": "d"})", "'titleId' is missing"},
       {R"({"titleId": 5, "customId": "d"})", "'titleId' must be a text"},
       {R"({"titleId": "7A3F1", "customId": "d", "createAccount": "yes"})", "'createAccount'"},
       {R"({"titleId": "7A3F1", "customId": "d", "infoRequest": {"getPlayerProfile": 1}})",
@@ -103,6 +142,7 @@
       {R"({"statistics": [{"statisticName": "A", "value": 1.5}]})", "'statistics[0].value' must be a whole number"},
       {R"({"statistics": [{"statisticName": "A", "value": 2147483648}]})", "'statistics[0].value' is out of range"},
       {R"({"statistics": [{"statisticName": "A", "value": -2147483649}]})", "out of range"},
+      {R"({"statistics": [{"statisticName": null, "value": 1}]})", "'statistics[0].statisticName'"},
       {R"({"statistics": [{"statisticName": "A", "value": 1}, {"value": 1}]})", "'statistics[1].statisticName'"},
   };
   for (const Case& c : statistics) {
